Shows sent to a held headless target can be taken out of order. When all the parking places are full, the next show goes into the store ahead of the parked ones. A show that arrives just as the hold ends can also overtake them. Either way, the parked shows then overwrite the store with older pictures, and the dumped frame numbers no longer follow the order of presentation. Shows should be taken in the order they arrive, so that a frame read back after a release is the newest one. When there is no room left, the show that has waited longest should go first.

The store holds one picture, and every call to `take_show` copies over it. The order of those calls therefore decides what a reader gets back. It also decides file names, because the dump path is built from `show_count` before the count goes up. If two shows are taken in the wrong order, the store keeps the older picture and the dumped sequence is shuffled. The present code allows that in two situations, both involving a target that is or was just held.

The first is a full parking area. `show` parks only when `held` is non-zero and `held_count` is below `kHeadlessMaxHeld`, which the header sets to 4. When either part of that condition fails, the code falls through to `take_show`. With `held` still set and four shows parked, the fifth show is therefore taken at once, although four older ones are still waiting. The release then copies those four over it.

Take five shows A to E, each covering the whole store, on a fresh target that is held and has a dump folder set. Under the present lines, A to D are parked and E is written as frame_000000, which brings `show_count` to 1. The release then writes A, B, C and D as frames 1 to 4. The count ends at 5, which looks right, but the store contains D and the newest picture is the first file in the sequence.

The second situation is a window during release. `headless_target_hold` stores 0 into `held` without the lock and then calls `release_held`, which takes the lock. A show on the direct queue's thread can get the lock between those two steps. It reads `held` as 0 and is taken immediately, while the parked shows are still in `held_buffers`. With A and B parked and C arriving in that gap, C becomes frame 0, A frame 1 and B frame 2, and the store ends up with B.

The existing comment in `show` explains why `held` is read under the lock: no show may be parked with nobody left to complete it. That reasoning is sound as far as completion goes, but it accepts the case where the show "goes straight through" without considering what that does to the order. The cause is that ending the hold and emptying the parking places are two separate steps.

I want to make them one step. `release_held` clears `held` itself, inside the same locked section that takes the parked shows. An arriving show then has two possible outcomes. It gets the lock first, sees the hold still in force and is parked behind the others, or it gets the lock afterwards, when no parked show remains. In the A, B, C example both outcomes give frames 0, 1 and 2 in that order, and the store ends with C.

Another way would be to leave the flag where it is and have `show` take any leftover parked shows before its own. That would work for this window, but two functions would then share the job of ending a hold, and `held` could still say "not held" while shows are parked. Changing the flag under the lock removes that state altogether. `holding` keeps working without the lock because `held` remains atomic.

Starting a hold should follow the same rule. Today one thread can write 0 to end a hold, and another can write 1 to start a new one before the first thread reaches the lock. The first thread then empties the parking places although the target is held again. If `headless_target_hold` also takes the lock to write 1, a new hold falls entirely before or entirely after a release. The cost is that starting a hold may wait while a show is being copied or dumped. In return, a show that arrives after the call has returned is parked, unless the hold has been ended in the meantime.

For the full parking area I considered three answers. Blocking the caller is wrong, because shows arrive on the direct queue's thread, and stopping it until a release could hang the very test that is about to release. More places would only move the limit, and the limit belongs to the header. Taking the oldest parked show and parking the new one in the freed place keeps the order, keeps the bound of four, and still lets exactly one show through per arrival, as happens today.

With A to E again, the arrival of E makes `show` take A as frame_000000, and `show_count` becomes 1, the same count as before. B, C, D and E are now parked. The release writes them as frames 1 to 4, the count ends at 5 and the store holds E. A caller can notice one difference: the completion that runs during the fifth `show` is A's rather than E's. The interface allows this, since `done` must run exactly once, at once or later.

A single call to `show` may now owe a completion for a different show from the one it was given, so the completions need a clear path out of the locked section. I make `take_show` record the completion in a small local list whenever it takes a show, and a separate function runs that list once the lock is dropped. Taking a show and owing its completion then cannot drift apart. The list needs `kHeadlessMaxHeld` entries: a release takes at most the four parked shows, and `show` takes at most one. Completions must stay outside the lock, because one of them may free the swap chain and its buffers.

Removing the oldest entry means moving the remaining ones up one place. That is at most three moves of two small structs, next to a copy of a whole picture, so the cost does not matter. A ring with a start index would avoid the moves but needs another member in `HeadlessTarget`, which is not worth changing the class for. The buffer must be copied into the store before the entries move, since `take_show` receives a reference to the first one.

`headless_target_destroy` clears `held` itself before it calls `release_held`. Once the release does that, the separate store is redundant and the comment about it needs rewording. The order guarantee covers taking, counting and dumping. Completions still run after the lock is dropped, so those of a release on one thread and of a new show on another may interleave. I leave that alone, because it follows from running them unlocked and the interface promises no order between them.

A test should hold a target, send five shows with distinct pixel values directly to it, and check that only the first show's completion has run and that the count is 1. After the release it should find all five completions run once each, a count of 5, and the fifth show's pixels from `headless_target_copy_frame`. With a dump folder set, the files should follow the order of arrival. The release window depends on timing, so a loop with one thread showing and another holding and releasing is the practical check there: after a final release, the store must match the last show. This matters beyond the target itself, since the presenter tests wait on the show count and then read the frame back.

@@ -1,8 +1,10 @@
 /*
  * Copies presented buffers into a frame store in memory that callers can read back or write out as
- * images. A show is either taken at once or parked while the target is held; parked shows are
- * taken on release, in the order they were parked. Completions run only after `lock` is dropped.
- * `held` is atomic so that `holding` can answer without the lock.
+ * images. A show is either taken at once or parked while the target is held. Shows are taken in the
+ * order they arrive: a release takes every parked show before a later one can be taken, and when
+ * the parking places are full the oldest parked show is taken to make room for the new one.
+ * Completions run only after `lock` is dropped. Once the target is made, `held` changes only under
+ * `lock`; it is atomic so that `holding` can answer without the lock.
  */
 #include "engine/platform/window/headless_target.h"
 
@@ -63,9 +65,19 @@
   return ok;
 }
 
-// Copies a show into the store, counts it and writes it out when asked.
-// Under `lock`.
-void take_show(HeadlessTarget* t, const GpuPresentBuffer& buffer) {
+// The completions owed for the shows taken in one locked section, in the order they were taken.
+// Whoever took the shows passes this to `complete_taken` once the lock is dropped.
+struct TakenShows {
+  // Large enough for a release, which takes at most every parked show. An arriving show takes at
+  // most one: itself, or the oldest parked show when it needs the place.
+  GpuPresentShown shown[kHeadlessMaxHeld];
+  uint32_t count = 0;
+};
+
+// Copies a show into the store, counts it, writes it out when asked and notes its completion in
+// `taken`. The store keeps the show taken last and the frame numbers follow the order of these
+// calls, so shows must be taken in the order they arrived. Under `lock`.
+void take_show(HeadlessTarget* t, const GpuPresentBuffer& buffer, GpuPresentShown shown, TakenShows* taken) {
   copy_into_store(t, buffer);
   if (t->dump_folder[0] != 0) {
     char path[320];
@@ -78,24 +90,47 @@
     if (!write_pam(t->store, t->width, t->height, t->pitch, path, &os_error)) ++t->dump_errors;
   }
   ++t->show_count;
-}
-
-// Completes the shows held back while the target was held, in order.
+  taken->shown[taken->count++] = shown;
+}
+
+// Parks a show behind those already waiting. The caller makes sure that a place is free.
+// Under `lock`.
+void park_show(HeadlessTarget* t, const GpuPresentBuffer& buffer, GpuPresentShown shown) {
+  t->held_buffers[t->held_count] = buffer;
+  t->held_shown[t->held_count] = shown;
+  ++t->held_count;
+}
+
+// Takes the show that has been parked longest and moves the others up one place. At least one show
+// must be parked. Under `lock`.
+void take_oldest_held(HeadlessTarget* t, TakenShows* taken) {
+  // Counting and dumping happen here, so a parked show gets its frame number now and not when it
+  // arrived.
+  take_show(t, t->held_buffers[0], t->held_shown[0], taken);
+  --t->held_count;
+  for (uint32_t i = 0; i < t->held_count; ++i) {
+    t->held_buffers[i] = t->held_buffers[i + 1];
+    t->held_shown[i] = t->held_shown[i + 1];
+  }
+}
+
+// Runs the completions of the taken shows, in order. Outside the lock: a completion may free the
+// swap chain and its buffers.
+void complete_taken(const TakenShows& taken) {
+  for (uint32_t i = 0; i < taken.count; ++i) taken.shown[i].done(taken.shown[i].context);
+}
+
+// Ends the hold, takes the parked shows from the oldest to the newest and completes them.
 void release_held(HeadlessTarget* t) {
-  GpuPresentShown done[kHeadlessMaxHeld];
-  uint32_t count = 0;
+  TakenShows taken;
   {
     std::lock_guard<std::mutex> guard(t->lock);
-    for (uint32_t i = 0; i < t->held_count; ++i) {
-      // Counting and dumping happen at release, so a parked show gets its frame number now and not
-      // when it arrived.
-      take_show(t, t->held_buffers[i]);
-      done[count++] = t->held_shown[i];
-    }
-    t->held_count = 0;
-  }
-  // Outside the lock: a completion may free the swap chain and its buffers.
-  for (uint32_t i = 0; i < count; ++i) done[i].done(done[i].context);
+    // Cleared in the locked section that also empties the parking places. A show that arrives
+    // meanwhile is either parked before this and taken below, or finds no parked show to overtake.
+    t->held.store(0, std::memory_order_release);
+    while (t->held_count != 0) take_oldest_held(t, &taken);
+  }
+  complete_taken(taken);
 }
 
 }  // namespace
@@ -103,20 +138,23 @@
 HeadlessTarget::~HeadlessTarget() { delete[] store; }
 
 void HeadlessTarget::show(const GpuPresentBuffer& buffer, GpuPresentShown shown) {
+  TakenShows taken;
   {
     std::lock_guard<std::mutex> guard(lock);
-    // `held` is read under `lock`, and a release clears it before taking the lock. A show is
-    // therefore either parked in time for `release_held` to find it or sees 0 and goes straight
-    // through; read outside, it could be parked with nobody left to complete it.
-    if (held.load(std::memory_order_acquire) != 0 && held_count < kHeadlessMaxHeld) {
-      held_buffers[held_count] = buffer;
-      held_shown[held_count] = shown;
-      ++held_count;
-      return;
+    // `held` is read under `lock`, where a release clears it and empties the parking places. A show
+    // that sees 0 therefore has no older show waiting; read outside, it could also be parked with
+    // nobody left to complete it.
+    if (held.load(std::memory_order_acquire) != 0) {
+      // With every place in use the oldest show goes first. Taking the new one instead would let
+      // the release copy older pictures over it.
+      if (held_count == kHeadlessMaxHeld) take_oldest_held(this, &taken);
+      park_show(this, buffer, shown);
+    } else {
+      take_show(this, buffer, shown, &taken);
     }
-    take_show(this, buffer);
-  }
-  shown.done(shown.context);
+  }
+  // Empty when the show was parked in a free place.
+  complete_taken(taken);
 }
 
 bool HeadlessTarget::holding() { return held.load(std::memory_order_acquire) != 0; }
@@ -157,8 +195,7 @@
 
 void headless_target_destroy(HeadlessTarget** target) {
   if (*target == nullptr) return;
-  (*target)->held.store(0, std::memory_order_release);
-  // Runs after `held` is cleared, so no later show is parked in a target about to be deleted.
+  // Ends the hold too, so no later show is parked in a target about to be deleted.
   release_held(*target);
   delete *target;
   *target = nullptr;
@@ -216,8 +253,14 @@
 }
 
 void headless_target_hold(HeadlessTarget* t, bool hold) {
-  t->held.store(hold ? 1 : 0, std::memory_order_release);
-  if (!hold) release_held(t);
+  if (!hold) {
+    release_held(t);
+    return;
+  }
+  // Under the lock, so that a new hold starts before or after a release on another thread and never
+  // while that release is taking the parked shows.
+  std::lock_guard<std::mutex> guard(t->lock);
+  t->held.store(1, std::memory_order_release);
 }
 
 void headless_target_set_refresh_rate(HeadlessTarget* t, uint32_t numerator, uint32_t denominator) {
